The recover command's table can show a recording's minutes as exact although the end of its longer chain was not seen, because the shorter chain's end was. Those minutes should carry the "+", so that nobody takes a lower bound for the whole length.

For each recording, PrintFound walks the video and the audio chain and gathers two things separately. `ticks` becomes the larger of the two stamp differences, while `seen` becomes true as soon as either chain has `endSeen`. The format then drops the "+" whenever `seen` is true. The length therefore comes from one chain, and the claim that it is exact may come from the other. That goes wrong when the longer chain is the one whose end was not seen. The survey can pair chains this way: where the beginning of one was lost, the other covers it from before, so the chain whose end was seen may well be the shorter one.

Take a video chain that spans 108,000,000 ticks (20 minutes) with its end seen, and an audio chain that spans 162,000,000 ticks (30 minutes) with its end not seen. The present lines print "30.0", although the audio only shows that the recording lasts at least that long. With the new lines the audio's own flag goes with its length, and the cell reads "30.0+". If instead the video spans 45 minutes with its end seen and the audio spans 30 minutes without, both versions print "45.0".

I keep the length and the flag together as one `std::pair` and take `std::max` over the chains. Pairs compare by the length first and by the flag second, so on equal lengths the chain whose end was seen wins, and the "+" is still left out there. An if/else with a separate branch for equal lengths would do the same at greater length. Measuring from the earliest first stamp to the latest last stamp of both chains would change the minutes themselves, and I only want to correct what the "+" says about them. `std::pair` needs `<utility>`, which I include directly.

The starting value of zero ticks and an unseen end keeps a negative stamp difference from being shown, as the present `std::max` does. A chain with a negative difference no longer contributes its flag either, so if no other chain counts, the cell reads "0.0+" instead of "0.0". An empty chain is still skipped. A test should pin down the 20 and 30 minute case, its mirror with the video as the longer chain, and two equal lengths with only one end seen.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <iostream>
 #include <memory>
+#include <utility>
 
 namespace {
 
@@ -49,19 +50,21 @@
         {"no.", "file", "video", "audio", "minutes", "from"}};
     ConsoleAndLog(std::to_string(found.size()) + " recordings found");
     for (std::size_t i = 0; i < found.size(); ++i) {
-        // As long as the longer of its chains lasts, as far as they were seen.
-        std::int64_t ticks = 0;
-        bool seen = false;
+        // As long as the longer of its chains lasts, as far as that one was
+        // seen: its ticks, and whether its end was seen. Of two that last
+        // alike, the one whose end was seen counts.
+        std::pair<std::int64_t, bool> longer{0, false};
         for (const SurveyChain* c : {&found[i].video, &found[i].audio}) {
             if (c->clusters.empty())
                 continue;
-            ticks = std::max(ticks, StampDifference(c->lastStamp, c->firstStamp));
-            seen = seen || c->endSeen;
+            const std::int64_t lasts = StampDifference(c->lastStamp, c->firstStamp);
+            longer = std::max(longer, std::make_pair(lasts, c->endSeen));
         }
         cells.push_back(
             {items[i].label, items[i].name, ClusterList(found[i].video),
              ClusterList(found[i].audio),
-             Format(seen ? "%.1f" : "%.1f+", static_cast<double>(ticks) / kPtsPerSecond / 60),
+             Format(longer.second ? "%.1f" : "%.1f+",
+                    static_cast<double>(longer.first) / kPtsPerSecond / 60),
              from[i]});
     }
     for (const std::string& line : TableLines(columns, cells))
